When a section has several losses, the sentence that reports them opens with a total of items not served, and that total can be wrong. An item that stands in more than one loss of the section is counted once for each. Losses that name no item produce a total of zero, as if nothing were missing. Where part of the section was not loaded, the known number is given as the full one.

The total should count different items, be left out when no item is named, and say "at least" when unloaded bytes may hold more. People judge the damage by this number.

SectionText adds loss.items.size() to count for every loss of the section. When there is more than one loss, it puts CountText(count, "item") and " not served in all: " in front of the parts. The sum is therefore a number of mentions, while the wording promises a number of items. The two agree only if no item stands in two losses and every loss knows its items.

Neither condition is guaranteed. A Loss describes items of one block that are not served for one reason, so an item with Valid copies in two unserved blocks probably appears in two losses. LossesOfItem, which returns a list of losses for one ItemKey, fits that reading. A Loss may also have no items at all, either because its Valid slots name none or because it is marked absent. Absent means that the bytes were not loaded and nobody knows what items they hold.

Take a section with two losses. The one in block 2 holds type 7 ID 1 and type 7 ID 2, and the one in block 5 holds type 7 ID 2 and type 7 ID 3. The present lines add 2 and 2 and announce 4 items not served in all, although only three different items are concerned. With the names put together, sorted and reduced to distinct ones, the total becomes 3. The parts for the two blocks stay as they are, since each correctly says what its own block holds.

Now take two losses whose items lists are both empty. Here count stays 0, and because losses.size() is 2 the sentence still opens with a total of 0 items not served in all, right before two parts that describe damage. That reads as an all-clear. Under the new lines the total is empty and the sentence goes straight to the parts. If one loss is absent and another names five items, the present total is a flat 5. The new total says "at least" before that number, because the unloaded bytes may hold more.

I move this into a function of its own, TotalText, because the total now depends on three conditions and the loop in SectionText has another job: it builds the parts and the remedies. Keeping the sum and only suppressing a zero would be smaller, but it would leave the double count. AddUnlessThere already removes duplicates, but its search is linear and it takes strings. That suits a few remedies, whereas a damaged image can have a great many items. Sorting a vector and applying std::unique stays cheap enough there. I use std::sort rather than std::ranges::sort because ItemKey defines only operator< and operator==, which does not meet the ordering that the default ranges comparison asks for.

The rule that a single loss gets no total stays, since its part already gives the count. That check comes first in TotalText, so the common case copies no items. The limit of kMostParts affects only the parts. The total is still worked out from all losses of the section, including those that are folded into "and N more". The order of parts and remedies does not depend on the sorting, because TotalText sorts its own copy of the names.

What callers notice is the text alone. TellLosses and TextOf both carry these sentences, so the warnings change, and so does the message that the list command attaches when a section is not mounted. The repair command adds up items.size() over the losses of a section by itself, so its number can now differ from the total in the warning. Whether that number is meant to count mentions still has to be checked there, and it is a separate question. The comment at the top of the file does not mention the total, so I name it there.

A test should pin the overlapping case with its total of 3, and two losses without items, where no total may appear. It should also cover an absent loss beside one that names items, where the total must start with "at least". A single loss should still give no total. A section with more than twelve losses is worth a case too, with an item that occurs only in the thirteenth, to show that the total looks beyond the parts that are written out.

@@ -1,9 +1,10 @@
 /*
  * Turns losses into warnings on standard error or into one line of text. Losses are grouped by
- * section, in the order each section first appears, and each group becomes one sentence: a part
- * for each loss (item names or count, block, reason), then the distinct remedies. TellLosses warns
- * once per section and can put the image in front; TextOf joins the same sentences with
- * semicolons. The filters at the end return copies and leave their input as it was.
+ * section, in the order each section first appears, and each group becomes one sentence: the number
+ * of different items where several losses name any, a part for each loss (item names or count,
+ * block, reason), then the distinct remedies. TellLosses warns once per section and can put the
+ * image in front; TextOf joins the same sentences with semicolons. The filters at the end return
+ * copies and leave their input as it was.
  */
 #include "section/losses_text.h"
 
@@ -61,25 +62,38 @@
   return text;
 }
 
+/// How many items the losses of one section concern, to go before their parts; empty when there is
+/// nothing to add up.
+std::string TotalText(const Losses& losses) {
+  // A single loss gives its count in its own part, which a total would only repeat.
+  if (losses.size() < 2) return "";
+  // An item may stand in several losses, one for each block with a copy of it, and is still one
+  // item. Sorting brings its names together, also where there are very many.
+  std::vector<ItemKey> items;
+  for (const Loss& loss : losses) items.insert(items.end(), loss.items.begin(), loss.items.end());
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+  // Losses that name no item are no proof that none is lost, so "0 items" is never said.
+  if (items.empty()) return "";
+  // Bytes that were not loaded may hold more items than those that are known.
+  const bool may_be_more = std::any_of(losses.begin(), losses.end(), [](const Loss& loss) { return loss.absent; });
+  return fmt::format("{}{} not served in all: ", may_be_more ? "at least " : "", CountText(items.size(), "item"));
+}
+
 /// The losses of one section, as a sentence.
 std::string SectionText(const Losses& losses) {
   // Losses must not be empty, since the section's name comes from the first. At most twelve parts
-  // are written and the rest become "and N more", but the item count and the remedies still cover
-  // every loss.
+  // are written and the rest become "and N more", but the total and the remedies still cover every
+  // loss.
   constexpr std::size_t kMostParts = 12;
-  std::size_t count = 0;
   std::vector<std::string> parts;
   std::vector<std::string> remedies;
   for (const Loss& loss : losses) {
-    count += loss.items.size();
     if (parts.size() < kMostParts) parts.push_back(PartOf(loss));
     AddUnlessThere(remedies, TextOfRemedy(loss.remedy));
   }
   if (losses.size() > kMostParts) parts.push_back(fmt::format("and {} more", losses.size() - kMostParts));
-  // The total is given only when a section has more than one loss, where it would otherwise repeat
-  // the single part.
-  const std::string total = losses.size() > 1 ? CountText(count, "item") + " not served in all: " : "";
-  return fmt::format("section {}: {}{}; {}", losses.front().section, total, Joined(parts, ", "),
+  return fmt::format("section {}: {}{}; {}", losses.front().section, TotalText(losses), Joined(parts, ", "),
                      Joined(remedies, "; "));
 }
 
